When DCM_WriteFile replaces an existing file through a new one, the result keeps the old file's owner, group and permission bits but loses its user extended attributes, such as a `user.note` that somebody attached. Overwriting an export should not discard such metadata. On Linux, the replaced file should still carry the user extended attributes it had before. Where they cannot be carried over, the file should be written in place, as already happens when the owner or mode cannot be kept. File systems without extended attributes should behave as they do today.

When the target exists and is replaceable, DCM_WriteFile creates a new file with mode 0600 and asks `keepsOwnerAndMode` to give it the old file's identity. That helper makes two calls, `fchown` and `fchmod`, and nothing else is copied before the export goes ahead. Extended attributes belong to the inode and not to the name, so a new inode starts without the ones users attached to the old file. The caller gets a success code and the attributes are gone.

Take an existing file with `user.note` set to the eight bytes `reviewed`. Under the present lines `exists` is true, `fchown` and `fchmod` succeed for the file's owner, and the export continues into a file that has no `user.note`. With the new lines, `listxattr` returns 10, which is the nine characters of the name plus its NUL. `getxattr` then returns 8, and `fsetxattr` puts the same eight bytes on the new file before any export data is written. The kajdump tool writes its output through DCM_WriteFile too, so it gets the same behaviour without any change of its own.

The simplest alternative is to write in place whenever the old file has any attribute. That keeps the attributes, because the inode stays the same, but it gives up the protection of a good file against a failed export, and it does so for exactly the files somebody cared enough to annotate. Copying the attributes keeps that protection in the ordinary case. Writing in place remains the answer when copying fails, which is how this branch already treats an owner or mode it cannot reproduce.

I copy only names that begin with `user.`. Those are the attributes that people and programs attach to a regular file for their own purposes. The other namespaces are managed by the kernel and its modules, and an ordinary process often may not set them. If one of those could fail the copy, many files would be written in place for a reason that has nothing to do with the caller's metadata.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the file, and the check is made against its mode even though the descriptor is already open. If the old file has mode 0444 and `fchmod` runs first, an unprivileged `fsetxattr` is refused, and the in-place fallback then cannot open the read-only file either. So the attributes are set while the new file is still 0600, and the owner and mode follow. Neither `fchown` nor `fchmod` disturbs `user.` attributes.

The names and each value go through fixed buffers of 4096 bytes, which avoids a new allocation and therefore a new way to run out of memory. A value of 5000 bytes makes `getxattr` fail, the helper returns false, the new file is abandoned and the target is written in place with its attribute intact. The cost is that a file that the process may not open for writing, and whose attributes do not fit or cannot be read, now fails to be written instead of silently losing them. That matches what already happens when the owner cannot be kept. When `listxattr` fails with `ENOTSUP` there is nothing to keep, so the helper returns true and the replacement proceeds as before.

These calls have different signatures on other systems, so both the header and the helper's body are limited to Linux. Elsewhere the helper returns true and the condition reduces to the present owner and mode check. A target that does not exist yet never reaches the helper, because `exists` is tested first.

A test should set `user.note` on an existing file, write over it with DCM_WriteFile and expect both the new contents and the old value. It should repeat this with mode 0444 to pin down the order, and with an attribute of zero length. A value over 4096 bytes, where the file system accepts one, should survive on a writable file. The test has to skip itself when setting the attribute reports `ENOTSUP`, since some temporary directories do not support them.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "dcm/private.h"
 #include "replacement.h"
@@ -14,6 +17,8 @@
 
 // Buffer of DCM_WriteFile and DCM_ComputeExportLength.
 constexpr U32 EXPORT_BUFFER_LENGTH = 2048;
+// Buffers of keepsUserAttributes: one for the list of names, one for a value.
+constexpr size_t ATTRIBUTE_BUFFER_LENGTH = 4096;
 
 // ctx points at the open descriptor. The callback knows no file name, so a
 // failure reports an empty one.
@@ -72,6 +77,36 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The new file takes the extended attributes that users attached to the old one
+// at path; those of the other namespaces are the system's to assign. False when
+// one cannot be read or set, or does not fit the buffers. A file system without
+// extended attributes has none to keep.
+#ifdef __linux__
+bool keepsUserAttributes(int fd, const char *path)
+{
+    static const char prefix[] = "user.";
+    char names[ATTRIBUTE_BUFFER_LENGTH];
+    ssize_t listed = listxattr(path, names, sizeof names);
+    if (listed < 0)
+        return errno == ENOTSUP;
+    // the names follow one another, each ended by a NUL
+    char value[ATTRIBUTE_BUFFER_LENGTH];
+    for (const char *name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        ssize_t length = getxattr(path, name, value, sizeof value);
+        if (length < 0 || fsetxattr(fd, name, value, static_cast<size_t>(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool keepsUserAttributes(int, const char *)
+{
+    return true;
+}
+#endif
+
 } // namespace
 
 CONDITION DCM_ExportStream(DCM_OBJECT **callerObject, unsigned long opt, void *buffer, unsigned long bufferlength,
@@ -102,7 +137,9 @@
     // file's permissions keeps that access to everything written later.
     if (!replaceable(file, &old, &exists) || !beginReplacement(file, exists ? 0600 : 0666, &replacement))
         return writeInPlace(callerObject, opt, file);
-    if (exists && !keepsOwnerAndMode(replacement.fd, old)) {
+    // The attributes go first: once the old mode makes the new file read-only,
+    // it takes no more of them.
+    if (exists && !(keepsUserAttributes(replacement.fd, file) && keepsOwnerAndMode(replacement.fd, old))) {
         abandonReplacement(&replacement);
         return writeInPlace(callerObject, opt, file);
     }
